The option-chain and financial-statement builders are hard to extend safely. The statement builder makes Values, Items and Meta in one long function. Items depends on six separate lists that must be filled in step by hand, so one forgotten cell would shift rows without any warning. The title pattern of the tables is also written out once per table, six times in total.

Please restructure this so that Values and Items are each built on their own, an incomplete Items row cannot go unnoticed, and the title pattern is stated in one place. Callers must get exactly the same tables, column order, titles and errors as today.

The statement builder does several jobs in one body. It checks the record, copies the item names into a vector, builds Values, builds Items, fills Meta and titles all three tables. The output is correct, so this is not a bug fix. The need is that the next person who adds a column or another view has to keep the whole function in mind, and the code gives little help when they miss something.

Items is the clearest weak point. It is held as `field`, `asOf`, `currency`, `periodType`, `value` and `formatted`, six vectors that each receive one `push_back` per entry. The comment above them admits that they must grow together or the rows would shift against each other. Nothing enforces that. The column names sit in a separate list further down, so a new column means three coordinated changes: a vector, a push and a named list.

Suppose somebody adds a seventh vector and pushes to it only when an entry has some optional text. With three entries, of which the second lacks that text, the new vector ends up with two cells while the others have three. The third entry's text then sits in the second row. The present code compiles and runs in that state, and the table simply says something false.

I want a row to be the unit that is added. A small class template, `RowCollector<N>`, takes the column names once and has an `add` that accepts the cells of one row. A `static_assert` compares the number of cells with `N`, so a row with five cells for six columns does not compile. Inside `add`, a fold over the comma operator pushes the cells into their columns from left to right, which means that the argument order is the column order.

I considered having `add` take a `std::array<Value, N>` instead, because it looks simpler. It would lose the very check I am after: an array initialised with too few elements fills the rest with default values, and a default `Value` is nil. A forgotten cell would become a quiet nil at the end of the row. The variadic form turns the same mistake into a compile error.

Another candidate is the name-keyed row form that Meta already uses through `AppendRowsByColName`. For Items it would repeat six column names for every entry. It would probably also leave a record without entries with no columns at all, because the names would arrive only with the rows. Today the six named lists are appended even when they are empty. `RowCollector::table` keeps that: it makes one named list per column, whatever the row count, and appends them with `AppendCols` as now.

Values does not fit the collector, because its column count depends on the record. It becomes `statementValues`, which keeps the column-wise approach. `AsOfDate` comes first, and then every item gets a column by walking the record's dates and looking each one up in `byDate`. Since each column is produced from the same list of dates, its length already follows from the loop.

The `names` vector can go. It only copies the keys of `record->items`, and each key is then looked up again with `at`, once for Values and once for Items. Iterating over the map directly gives the name and its entries together, in the same byte order, because that order comes from the `std::map` itself. The condition that decides whether Values has any columns becomes a test of `record.items.empty()` and `record.dates.empty()`, which means the same thing, since `names` is empty exactly when the map is.

Titles are the other repetition. The statement builder spells out `%s.%s_Values(%s)`, `%s.%s_Items(%s)` and `%s.%s_Meta(%s)`, and the option-chain builder carries three more format strings in its `sides` array. All six share one shape: symbol, kind of data, part, and a text in brackets. `TableTitles` holds the three shared texts, and `of` adds the part. In the `sides` array the format string then shrinks to the part alone, such as `"Calls"`, and an entry can no longer carry a format whose placeholders do not match its arguments.

For the option chain, the kind is `"OptionChain"` and the bracketed text is the result of `optionChainLabel`. That call must still come after `out->Expiration` has been set, and it does, because `titles` is created at the point where the label is made now. For the symbol "abc" and the label "2024-01-19", the present format gives "ABC.OptionChain_Calls(2024-01-19)". The new one fills `%s.%s_%s(%s)` with "ABC", "OptionChain", "Calls" and "2024-01-19", which yields the same text.

As a statement example, take the symbol "abc", the statement "CashFlow", the frequency "annual", one date D, and one item "FreeCashFlow" with two entries for D, valued 10 and 12. Today Values has one row with 12, because the later entry overwrites the earlier one in `byDate`, while Items has two rows with 10 and 12. The new functions give the same: `statementValues` keeps the `byDate` overwrite, and `statementItems` adds one row for each entry. The titles remain "ABC.CashFlow_Values(annual)" and "ABC.CashFlow_Items(annual)".

I leave Meta inside the public function. It is one row filled by column name, so it has no alignment problem, and it needs the symbol, statement and frequency that are at hand there. A helper taking four texts in a row would be easier to call wrongly than the code it replaces. Meta only switches to `titles.symbol` for its Symbol cell and to `titles.of("Meta")` for its title.

The edge cases are the ones that exist today. A null record still returns the same error before anything is dereferenced, so the helpers can take the record by reference. An empty record still gives a Values table without columns and an Items table with six empty ones. A record with dates but no items still gets `AsOfDate` alone. The lifetimes are also safe: `TableTitles` owns the symbol and the bracketed text, and its `kind` view refers either to a string literal or to the caller's `statement`, which outlives the call.

The public signatures do not change, and the helpers are local to this source file, so no caller has to be adapted. The existing tests already pin a title, "X.OptionChain_Calls(Nearest)", and the errors for null inputs. Further cases could pin all six titles, the order of the six Items columns for an empty record, and the example with two entries on one date, where Values and Items must differ. The incomplete row needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 // This file implements the table builders of option chains and financial statements, the Unix-seconds
 // column step and the chain label.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,6 +27,43 @@
   l->SetName(name);
   return l;
 }
+
+// The titles of tables that are built together: they share the symbol, the kind of data and the
+// text in brackets, and differ in the part that each table holds.
+struct TableTitles {
+  std::string symbol;  // upper-cased
+  std::string_view kind;
+  std::string detail;
+  std::string of(std::string_view part) const {
+    return govalue::fmt::sprintf("%s.%s_%s(%s)", symbol, kind, part, detail);
+  }
+};
+
+// Collects a table row by row under fixed column names. A row is passed whole, one cell per column
+// in the order of the names, so the columns cannot differ in length.
+template <size_t N>
+class RowCollector {
+ public:
+  explicit RowCollector(const std::array<std::string_view, N>& names) : names_(names) {}
+  template <class... Cells>
+  void add(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell per column");
+    size_t column = 0;
+    (columns_[column++].push_back(cells), ...);
+  }
+  // Without any row the table still has its named, empty columns.
+  DataTableRef table() const {
+    std::vector<DataListRef> lists;
+    for (size_t i = 0; i < N; i++) lists.push_back(namedList(names_[i], columns_[i]));
+    DataTableRef t = NewDataTable({});
+    t->AppendCols(lists);
+    return t;
+  }
+
+ private:
+  std::array<std::string_view, N> names_;
+  std::array<std::vector<Value>, N> columns_;
+};
 
 }  // namespace
 
@@ -78,8 +116,7 @@
   // A missing expiration becomes the zero time, which is what optionChainLabel tests for; the
   // label must therefore be made after this line.
   out->Expiration = chain->expiration ? utcDay(*chain->expiration) : gotime::Time();
-  std::string label = optionChainLabel(date, out->Expiration);
-  std::string upper = upperSymbol(symbol);
+  const TableTitles titles{upperSymbol(symbol), "OptionChain", optionChainLabel(date, out->Expiration)};
   // The column lists are static because the sides below hold only spans over them.
   static const std::string contractTimes[] = {"expiration", "lastTradeDate"};
   static const std::string quoteTimes[] = {"regularMarketTime"};
@@ -89,12 +126,11 @@
   struct Side {
     const std::string* json;
     std::span<const std::string> times;
-    const char* format;
+    std::string_view part;
     DataTableRef* target;
-  } sides[] = {{&chain->calls, contractTimes, "%s.OptionChain_Calls(%s)", &out->Calls},
-               {&chain->puts, contractTimes, "%s.OptionChain_Puts(%s)", &out->Puts},
-               {chain->underlying ? &*chain->underlying : nullptr, quoteTimes, "%s.OptionChain_Underlying(%s)",
-                &out->Underlying}};
+  } sides[] = {{&chain->calls, contractTimes, "Calls", &out->Calls},
+               {&chain->puts, contractTimes, "Puts", &out->Puts},
+               {chain->underlying ? &*chain->underlying : nullptr, quoteTimes, "Underlying", &out->Underlying}};
   for (const Side& side : sides) {
     // Only the underlying quote can be absent; its table then stays unset and the chain still
     // counts as read.
@@ -105,11 +141,55 @@
     DataTableRef table = normalizeUnixSecondsColumns(read.first, side.times);
     // For the symbol "abc" and the label "2024-01-19" the calls are titled
     // "ABC.OptionChain_Calls(2024-01-19)".
-    table->SetName(govalue::fmt::sprintf(side.format, upper, label));
+    table->SetName(titles.of(side.part));
     *side.target = table;
   }
   return {out, Value()};
 }
+
+namespace {
+
+// A row per date of the record: the date first, then a column per item.
+DataTableRef statementValues(const platform::finance::Statement& record) {
+  DataTableRef table = NewDataTable({});
+  // With neither items nor dates, Values stays without columns; as soon as one of them exists it
+  // has at least AsOfDate.
+  if (!record.items.empty() || !record.dates.empty()) {
+    std::vector<Value> dates;
+    for (int64_t d : record.dates) dates.push_back(govalue::timeValue(utcDay(d)));
+    std::vector<DataListRef> cols = {namedList("AsOfDate", dates)};
+    for (const auto& [name, entries] : record.items) {  // the map keeps byte order
+      // The later entry of one date wins.
+      std::map<int64_t, double> byDate;
+      for (const StatementEntry& e : entries) byDate[e.asOfDate] = e.value;
+      std::vector<Value> values;
+      // Walking the record's dates gives each column the same length and order as AsOfDate. With
+      // dates D1 and D2 and an entry for D2 alone, the column is nil, then the value; an entry
+      // whose date is not in the list appears only in Items.
+      for (int64_t d : record.dates) {
+        auto it = byDate.find(d);
+        values.push_back(it == byDate.end() ? Value() : Value::Float64(it->second));
+      }
+      cols.push_back(namedList(name, values));
+    }
+    table->AppendCols(cols);
+  }
+  return table;
+}
+
+// A row per entry. Entries with the same date are kept here, unlike in Values.
+DataTableRef statementItems(const platform::finance::Statement& record) {
+  RowCollector<6> rows({"Field", "AsOfDate", "CurrencyCode", "PeriodType", "Value", "Formatted"});
+  for (const auto& [name, entries] : record.items) {
+    for (const StatementEntry& e : entries) {
+      rows.add(Value::String(name), govalue::timeValue(utcDay(e.asOfDate)), Value::String(e.currencyCode),
+               Value::String(e.periodType), Value::Float64(e.value), Value::String(e.formatted));
+    }
+  }
+  return rows.table();
+}
+
+}  // namespace
 
 // Makes three views of one record: Values with a row per date and a column per item, Items with a
 // row per entry, and Meta with a single row about the statement.
@@ -118,66 +198,23 @@
                                                                 const platform::finance::Statement* record) {
   if (!record) return {nullptr, govalue::errors::New("yfinance: financial statement is nil")};
   auto out = std::make_shared<YFFinancialStatementTables>();
-  std::string upper = upperSymbol(symbol);
-  std::vector<std::string> names;
-  for (const auto& [name, entries] : record->items) names.push_back(name);  // the map keeps byte order
-
-  out->Values = NewDataTable({});
-  // With neither items nor dates, Values stays without columns; as soon as one of them exists it
-  // has at least AsOfDate.
-  if (!names.empty() || !record->dates.empty()) {
-    std::vector<Value> dates;
-    for (int64_t d : record->dates) dates.push_back(govalue::timeValue(utcDay(d)));
-    std::vector<DataListRef> cols = {namedList("AsOfDate", dates)};
-    for (const std::string& name : names) {
-      // The later entry of one date wins.
-      std::map<int64_t, double> byDate;
-      for (const StatementEntry& e : record->items.at(name)) byDate[e.asOfDate] = e.value;
-      std::vector<Value> values;
-      // Walking the record's dates gives each column the same length and order as AsOfDate. With
-      // dates D1 and D2 and an entry for D2 alone, the column is nil, then the value; an entry
-      // whose date is not in the list appears only in Items.
-      for (int64_t d : record->dates) {
-        auto it = byDate.find(d);
-        values.push_back(it == byDate.end() ? Value() : Value::Float64(it->second));
-      }
-      cols.push_back(namedList(name, values));
-    }
-    out->Values->AppendCols(cols);
-  }
-  out->Values->SetName(govalue::fmt::sprintf("%s.%s_Values(%s)", upper, statement, frequency));
-
-  // These six lists form the columns of Items and must grow together, or the rows would shift
-  // against each other. Entries with the same date are kept here, unlike in Values.
-  std::vector<Value> field, asOf, currency, periodType, value, formatted;
-  for (const std::string& name : names) {
-    for (const StatementEntry& e : record->items.at(name)) {
-      field.push_back(Value::String(name));
-      asOf.push_back(govalue::timeValue(utcDay(e.asOfDate)));
-      currency.push_back(Value::String(e.currencyCode));
-      periodType.push_back(Value::String(e.periodType));
-      value.push_back(Value::Float64(e.value));
-      formatted.push_back(Value::String(e.formatted));
-    }
-  }
-  std::vector<DataListRef> itemCols = {namedList("Field", field),         namedList("AsOfDate", asOf),
-                                       namedList("CurrencyCode", currency), namedList("PeriodType", periodType),
-                                       namedList("Value", value),          namedList("Formatted", formatted)};
-  out->Items = NewDataTable({});
-  out->Items->AppendCols(itemCols);
-  out->Items->SetName(govalue::fmt::sprintf("%s.%s_Items(%s)", upper, statement, frequency));
+  const TableTitles titles{upperSymbol(symbol), statement, std::string(frequency)};
+  out->Values = statementValues(*record);
+  out->Values->SetName(titles.of("Values"));
+  out->Items = statementItems(*record);
+  out->Items->SetName(titles.of("Items"));
 
   // Meta is filled from a map by column name, so its one row does not depend on the order of the
   // pairs.
   out->Meta = NewDataTable({});
-  RowValueMap meta = {{"Symbol", Value::String(upper)},
+  RowValueMap meta = {{"Symbol", Value::String(titles.symbol)},
                       {"Statement", Value::String(statement)},
                       {"Frequency", Value::String(frequency)},
                       {"Currency", Value::String(record->currency)}};
   // The span covers the single local map, which therefore has to be a named variable and not a
   // temporary.
   out->Meta->AppendRowsByColName(std::span<const RowValueMap>(&meta, 1));
-  out->Meta->SetName(govalue::fmt::sprintf("%s.%s_Meta(%s)", upper, statement, frequency));
+  out->Meta->SetName(titles.of("Meta"));
   return {out, Value()};
 }
 
